During a long folder the progress bar shows how many mails are done out of the total, and a rate per second, but not how long the rest will take. For slow folders the rate is cut to 0, so the user learns nothing from it. Once a folder has been running for ten seconds and mails remain, the bar should also show the approximate time left. That time should be steady enough to read, and it must not appear with digits cut off at the edge of the row. Before ten seconds, the bar should read as it does today.

The text of the bar is put together inside `ProgressBar::draw`. It consists of the label, `value_` over `total_` with `mails_unit`, and, once `elapsed` reaches `first_rate_after`, the mean rate with `rate_unit`. Everything needed to estimate the remaining time is already there, namely the count, the total and the elapsed time, but the user has to do the division in their head.

The rate does not always allow even that, because it is cut to a whole number by the cast to `long`. Take a bar labelled "f" with 10 of 100 mails done after 20 seconds. The mean rate is 0.5, so today the bar reads "f  10/100 通  0 通/秒". That looks as if nothing is moving, although 90 mails at this pace need another 180 seconds. With the time left added, the same moment reads "f  10/100 通  0 通/秒  残り 3:00".

I could instead print the rate with a decimal or switch it to mails per minute. That would change text that people already see in every folder lasting longer than half a second, and they would still have to do the arithmetic. The remaining time answers the question directly, so I leave the rate exactly as it is and put the estimate after it.

The estimate uses the same basis as the rate: the mean pace since the bar was made. It is `elapsed` times the number of mails still to come, divided by the number done. A sliding window over recent mails would react faster to a change of pace. However, it needs more state in `ProgressBar`, whose declaration lives in the header, and it would jump more from one mail to the next. The mean is good enough for an approximate figure and can be computed from what `draw` already has.

A mean from the first moments is unreliable, which is why the rate waits for 500 ms. An error in the pace is multiplied by all the mails still to come, so the estimate deserves a longer wait, and I set `first_estimate_after` to ten seconds. A folder finished sooner than that never needs an estimate anyway. For example, 400 of 5000 mails after 8 seconds gives the count and "50 通/秒", the same as now. At 10 seconds with 500 done, the 4500 remaining mails need 90 seconds, and the bar adds "残り 1:30".

The redraw interval is 100 ms, so an estimate shown to the second would flicker in its last digits for as long as the wait is long. I round it up in steps that grow with the wait: whole seconds up to one minute, ten seconds up to ten minutes, and whole minutes beyond that. A wait of 700 seconds therefore shows as 12:00. One of 60.5 seconds shows as 1:10, while one of exactly 60 stays at 1:00.

I round up rather than to the nearest step for two reasons. A user who comes back when the time is up would rather find the work finished than still running. Also, while mails remain the wait is greater than zero, so the smallest value that can appear is 0:01, and the bar never claims 0:00 with work left to do.

There is no estimate once `value` has reached `total`. The comparison is `value >= total`, so it also covers a count that runs past the total, which would otherwise give a negative wait. The convert and check commands work out the total before they start the bar, and I cannot rule out that a folder holds more mails than were listed.

The division by `value` is safe as long as at least one mail has been counted. `draw` should only run from `advance()`, after the count has gone up, so the value is 1 or more there. That is worth confirming if `draw` ever gains another caller.

Width needs more care than the other parts, because the finished bar goes through `CUTS` at `widest_bar`, which is 79. A label cut at 40 bytes, 1000 of 100000 mails and 50 seconds elapsed give 66 bytes up to and including the rate. The wait is 4950 seconds, shown as 1:23:00, and the estimate takes 14 bytes, which makes 80. Cutting that would show "1:23:0", a plausible but wrong time.

For this reason the estimate is appended only when all of it fits, and is left out otherwise. Shortening the label to make room is the other option, but the label would then change length in the middle of a folder, which is more distracting than a missing estimate. The final `CUTS` stays as the limit for the label, count and rate, which behave as before.

The bar can now become shorter while it is running, for instance when 10:00 becomes 9:50, or when the last mail is counted and the estimate goes away. `draw` already pads with spaces up to `bar_width_`, and `bar_width_` keeps the widest bar drawn, so leftover digits are blanked out without any new code. I only extend the comment there, because this case now happens routinely.

To keep `draw` about the terminal, the text moves into a free function, `bar_text`, with small helpers for the rounding, the estimate and the clock format. They sit in an unnamed namespace under the progress bar heading, so nothing changes for the header or for other files. Elapsed time is passed as `std::chrono::duration<double>`, to which the difference of two time points converts implicitly. The word 残り is written as CP932 escapes, like the units beside it.

A test can drive this with a clock function of its own, since the time points come from one. It should pin the 10 of 100 after 20 seconds case with its 3:00, the unchanged text just under ten seconds, and the absence of the estimate on the last mail. The 80-byte case should show the bar ending after the rate, and a shrinking estimate should leave no stale digit behind. Tests with only a few seconds on the clock should see the same bytes as today.

@@ -3,11 +3,15 @@
  * mixing when both streams reach one screen. Before a line goes to either stream, the other is
  * flushed, the bar is blanked out and an unfinished row on standard error is ended. The bar counts
  * every mail but redraws at a limited pace, and it remembers the width it takes on the screen so
- * that it can be erased again.
+ * that it can be erased again. Once a folder has taken a while, the bar also tells about how long
+ * the rest of it will take.
  */
 #include "driver/command_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "driver/failure_report.h"
@@ -19,12 +23,16 @@
 
 constexpr std::string_view mails_unit = "\x92\xCA";               // 通
 constexpr std::string_view rate_unit = "\x92\xCA/\x95\x62";        // 通/秒
+constexpr std::string_view time_left_word = "\x8E\x63\x82\xE8";    // 残り
 constexpr std::chrono::milliseconds redraw_interval{100};
 // A rate from the first moments of a folder says nothing yet.
 constexpr std::chrono::milliseconds first_rate_after{500};
 // The bar stays within one row of the console, whatever the title.
 constexpr int widest_bar = Console::columns - 1;
 constexpr int widest_label = 40;
+// The time left multiplies every error of the mean pace by the mails still to come, so it waits
+// longer than the rate does.
+constexpr std::chrono::seconds first_estimate_after{10};
 
 }  // namespace
 
@@ -33,6 +41,55 @@
 }
 
 // The progress bar.
+
+namespace {
+
+// A wait rounded up to a step that grows with it, so that the figure does not flicker at every
+// drawing: 42 s stay 42 s, 61 s become 70 s and 601 s become 11 minutes.
+std::chrono::seconds rounded_wait(std::chrono::duration<double> wait) {
+  std::chrono::seconds step{1};
+  if (wait > std::chrono::minutes{10}) {
+    step = std::chrono::minutes{1};
+  } else if (wait > std::chrono::minutes{1}) {
+    step = std::chrono::seconds{10};
+  }
+  return step * static_cast<long long>(std::ceil(wait / step));
+}
+
+// About how long the mails still to come take at the mean pace so far; nothing while that pace
+// says little yet, and nothing when no mail is left.
+std::optional<std::chrono::seconds> time_left(int value, int total, std::chrono::duration<double> elapsed) {
+  if (elapsed < first_estimate_after || value >= total) return std::nullopt;
+  return rounded_wait(elapsed * (total - value) / value);
+}
+
+// A wait as a clock shows it: "0:07", "12:00", "1:05:00".
+std::string clock_text(std::chrono::seconds wait) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long seconds = wait.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + two_digits(minutes % 60) + end;
+}
+
+// What the bar says with `value` mails of `total` counted `elapsed` after it was made.
+SjisString bar_text(const SjisString& label, int value, int total, std::chrono::duration<double> elapsed) {
+  SjisString bar = label + "  " + std::to_string(value) + "/" + std::to_string(total) + " " + SjisString(mails_unit);
+  if (elapsed >= first_rate_after) {
+    // The mean rate since the bar was made, cut to a whole number: 100 mails in 3 seconds show 33.
+    bar += "  " + std::to_string(static_cast<long>(value / elapsed.count())) + " " + SjisString(rate_unit);
+  }
+  if (const std::optional<std::chrono::seconds> left = time_left(value, total, elapsed)) {
+    const SjisString estimate = "  " + SjisString(time_left_word) + " " + clock_text(*left);
+    // Whole or not at all: "1:23:00" cut to "1:23:0" would still look like a time.
+    if (byte_length(bar) + byte_length(estimate) <= widest_bar) bar += estimate;
+  }
+  return CUTS(bar, widest_bar);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Console& console, SjisString label, int total, Clock::time_point (*now)())
     : console_(console),
@@ -57,18 +114,12 @@
 void ProgressBar::draw(Clock::time_point now) {
   last_draw_ = now;
   due_ = false;
-  SjisString bar = label_ + "  " + std::to_string(value_) + "/" + std::to_string(total_) + " " + SjisString(mails_unit);
-  const auto elapsed = now - start_;
-  if (elapsed >= first_rate_after) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // The mean rate since the bar was made, cut to a whole number: 100 mails in 3 seconds show 33.
-    bar += "  " + std::to_string(static_cast<long>(value_ / seconds)) + " " + SjisString(rate_unit);
-  }
-  bar = CUTS(bar, widest_bar);
+  const SjisString bar = bar_text(label_, value_, total_, now - start_);
   Terminal& terminal = console_.terminal();
   terminal.return_to_column_0();
   terminal.write(bar);
-  // What is left of a longer bar before it goes.
+  // What is left of a longer bar before it goes: the time left loses a digit from 10:00 to 9:50,
+  // and is gone altogether at the last mail.
   if (bar.size() < bar_width_) terminal.write(std::string(bar_width_ - bar.size(), ' '));
   bar_width_ = std::max(bar_width_, bar.size());
   terminal.flush();
